When the second file name on the command line is an existing directory, the conversion ends with the "can't open output" message, so anyone collecting converted pictures in one folder has to spell out each output name.

Accept a directory there. The document should go into it under the input file's own name, with the last extension replaced by `.tov`, or with `.tov` appended if there is none. If that file can't be opened, the message should show its full path. A directory given with an empty input name, or with an input that is itself a directory, should keep failing as it does today.

`ProcessCommandLineFilenames` copies `names[1]` as it stands and uses the copy as the output name. Nothing there asks whether the name belongs to a directory. A directory can't be opened for writing, so the open step presumably returns `kCantOpenOutput`, and `InitFileIO` turns that code into `Fatal(kMsgCantOpenOutput, names[1])`. The user is told that the directory can't be opened, although what they meant is clear enough.

Take the names `art/logo.pict` and `out`, where `out` is an existing directory. Under the present lines `outputName` becomes `out` and the run ends with the message for `out`. Under the new lines `outputName` becomes `out/logo.tov`, and that is the file to open. With `out.tov` as the second name and no directory called that, `isDirectory` is false, so `copyName` still yields `out.tov`.

I resolve the name in `ProcessCommandLineFilenames` and not in `SetupStandardIO`. The first function already owns an allocated copy of the output name and already has a `kNoMemory` return for a failed copy, so a composed name fits into the same variable with the same failure path. `SetupStandardIO` is also called directly by tests with explicit names, and it can keep taking the names it is given literally. Whatever it checks about input and output being the same file should then apply to the composed path too, because that path arrives as an ordinary output name.

Keeping the input's name unchanged, as a copy tool does, would be simpler. However, the result is a TOV document, so `out/logo.pict` would be a misleading name, and giving the input's own directory would point straight back at the input. Replacing the extension avoids both. I look for the last point in the tail that `driver::basename` returns, so a point in a parent directory's name doesn't count. A point at the very start of the tail isn't treated as an extension either: `.logo` becomes `.logo.tov`, and `logo` becomes `logo.tov`. The cost is that `logo.pict` and `logo.pct` lead to the same output name, which I accept as the usual behaviour of extension replacement.

Two combinations have no sensible name to derive. An empty input name offers no file name at all, and an input that is itself a directory isn't a picture. `writesIntoDirectory` is false for both, so the plain copy of `names[1]` is used and they fail as before. `isDirectory` uses `stat`, so a symbolic link to a directory counts as a directory, and a path that doesn't exist simply counts as no directory. A directory typed with a trailing slash gives a doubled slash in the path, which is harmless on POSIX systems.

The error message needs the same care. If `out` is a directory but `out/logo.tov` can't be created, naming only `out` would hide which file was refused. `InitFileIO` therefore composes the name again in its `kCantOpenOutput` case and passes it to `Fatal`. If memory for it runs out, control falls through to the existing call with `names[1]`. I prefer this to handing the composed name back, because the signature of `ProcessCommandLineFilenames` is declared in the header and tests call it directly. `Fatal` doesn't return, so that block isn't freed, which doesn't matter at the end of the process.

Both kinds of name now need a block checked against `kVokMaxAlloc`, so I move that check and the `V_Alloc` call from `copyName` into `allocateName`. `copyName` still returns null in the same situations, and `nameInDirectory` gets the same limit without repeating it.

A test should create a temporary directory, pass it as the second name to `ProcessCommandLineFilenames`, expect 0 and find the `.tov` file inside. It should cover inputs with an extension, without one and with only a leading point. It should also pin -11 for an empty input name combined with a directory, and check that an ordinary output name is still used exactly as typed.

@@ -22,17 +22,52 @@
 constexpr int kSameFileOnTerminal = -32;
 constexpr int kTooManyNames = -33;
 
+// The extension of an output that is named after its input.
+constexpr char kOutputSuffix[] = ".tov";
+
 bool sameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isDirectory(const char *path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when the output goes into the directory `outputName`, under a name
+// taken from the input; an empty name or a directory as input gives none.
+bool writesIntoDirectory(const char *inputName, const char *outputName) {
+  return *inputName != '\0' && !isDirectory(inputName) &&
+         isDirectory(outputName);
+}
+
+// A block of `size` bytes for a name; null when memory ran out.
+char *allocateName(size_t size) {
+  if (size > kVokMaxAlloc) return nullptr;
+  return static_cast<char *>(V_Alloc(static_cast<uint32_t>(size), 0));
 }
 
 // A copy of `name` in a block of its own; null when memory ran out.
 char *copyName(const char *name) {
   size_t size = std::strlen(name) + 1;
-  if (size > kVokMaxAlloc) return nullptr;
-  char *copy = static_cast<char *>(V_Alloc(static_cast<uint32_t>(size), 0));
+  char *copy = allocateName(size);
   if (copy != nullptr) std::memcpy(copy, name, size);
   return copy;
+}
+
+// The input's file name inside `directory`, its last extension replaced by
+// kOutputSuffix, in a block of its own; null when memory ran out.
+char *nameInDirectory(const char *directory, const char *inputName) {
+  const char *tail = driver::basename(inputName);
+  const char *point = std::strrchr(tail, '.');
+  size_t stem = std::strlen(tail);
+  if (point != nullptr && point != tail) stem = point - tail;
+  size_t size = std::strlen(directory) + 1 + stem + sizeof(kOutputSuffix);
+  char *name = allocateName(size);
+  if (name != nullptr)
+    std::snprintf(name, size, "%s/%.*s%s", directory, static_cast<int>(stem),
+                  tail, kOutputSuffix);
+  return name;
 }
 
 }  // namespace
@@ -72,6 +107,10 @@
     case kNoMemory:
       Fatal(kMsgNoMemory);
     case kCantOpenOutput:
+      if (writesIntoDirectory(names[0], names[1])) {
+        char *name = nameInDirectory(names[1], names[0]);
+        if (name != nullptr) Fatal(kMsgCantOpenOutput, name);
+      }
       Fatal(kMsgCantOpenOutput, names[1]);
     case kCantOpenInput:
       Fatal(kMsgCantOpenInput, names[0]);
@@ -82,7 +121,8 @@
   }
 }
 
-// Starts from the standard streams and opens the zero, one or two names.
+// Starts from the standard streams and opens the zero, one or two names. A
+// directory as the second name takes a file named after the input.
 int ProcessCommandLineFilenames(int count, char **names, FILE **in,
                                 FILE **out) {
   *in = stdin;
@@ -92,7 +132,9 @@
   if (count < 0) return kStatFailed;
   char *outputName = nullptr;
   if (count == 2) {
-    outputName = copyName(names[1]);
+    outputName = writesIntoDirectory(names[0], names[1])
+                     ? nameInDirectory(names[1], names[0])
+                     : copyName(names[1]);
     if (outputName == nullptr) return kNoMemory;
   }
   char *inputName = copyName(names[0]);
